When the timer picked in the settings dialog's list has no record in the table, the dialog reports "Fatal error, DB record not found!" but leaves the list on the missing name, while the controls show the previous timer. Pressing Delete then removes that previous timer from the table, although the user confirmed deleting another name.

After this error the list should return to the timer whose settings are shown, and the main window should be told the same position. Delete should remove the timer the list names or nothing. The same agreement should hold after a deletion.

The dialog depends on one invariant: the timer selected in TimerNameCombo is the table's current record. SaveSettings writes the controls into the current record and deleteCurrent removes the current record; neither looks at the list. The user, however, sees only the name in the list, so once the two disagree, every later action affects a timer the user did not choose.

TimerNameComboChange breaks the invariant on its own error path. By the time it runs, the list already shows the new name. If locate returns false, the table keeps its old current record, the handler shows the box, and PopulateSettingsForm fills the controls from that old record. Nothing moves the list back, and setActiveTimerIndex passes the position of the missing name to the main window.

Take a list of Coffee, Soup and Tea, a table that holds only Coffee and Tea, and Coffee as the current record. Picking Soup shows the error; afterwards the list says Soup, the controls hold Coffee's values, and the main window gets position 1. If the user now presses Delete and answers Yes, deleteCurrent removes Coffee from the table while removeItem takes Soup out of the list. The list keeps a Coffee entry with no record behind it, and Coffee's settings are lost. With the new lines, the failed pick puts the list back on Coffee and the main window gets position 0, so a following Delete removes Coffee from both places.

The end of the deletion has the same weakness. It selects position 0 and then looks that name up; on failure it only shows the box. Suppose the list is Alpha, Coffee, Tea, Alpha has no record, and the user deletes Tea. The table makes Coffee current, yet both lists select Alpha and the main window is told 0, while the controls show Coffee. With the new lines both lists select Coffee, now at position 1, and the main window is told 1.

I considered looking records up by list position instead of by name, because the lists are meant to follow the table's name order. That would hide the problem: when an entry is missing from the table, every position after it points to the wrong record, and no error appears. Looking up by name detects the mismatch, so I keep it, along with its message, and correct what happens after it fails. To go back, I search the list for the current record's name rather than use the table's own position, for the same reason.

Delete needs its own check even though a failed pick now restores the list, because the deletion cannot be undone through the dialog and should not rely on an earlier handler having left things in order. I place the check after the confirmation. If the user answers No, nothing moves, as today. If the user answers Yes, the record named in the list is made current before deleteCurrent runs. If there is no such record, the box appears, the list returns to the current record, and nothing is deleted.

The lookup first checks whether the list already shows the current record, and calls locate only if it does not. The reason is text conversion: a name that came from a file with invalid UTF-8 probably changes on its way through QString, so locate cannot find it even when its record is current. Without this shortcut, Delete would refuse a timer it can remove today. The comparison therefore sends the record's name through the same conversion and then uses compareNames, which ignores letter case just as locate does.

Restoring the selection in code does not start the handler again, because TimerNameComboChange is connected to the activated signal, which only a user's choice emits. If the current record's name is not in the list at all, there is no position to return to, so I leave the selection alone instead of clearing it; clearing it would send -1 to the main window.

After a deletion, the order of steps matters. The lookup and any correction have to come before the main window's list is rebuilt, so that a single position serves TimerNameCombo, that list and setActiveTimerIndex. The error box can still wait until the rebuild is done, as it does now, so no stale list sits behind it. In the ordinary case the first entry is found, the position is 0, and the outcome is the same as today.

A test should add a name to the list that the table lacks, pick it, and check for one error box, the list back on the old timer, and the matching position reported. A Delete after that should remove that timer from both the table and the list. Another test should press Delete while the list shows a missing name and expect the record count to stay the same. A third should delete a timer when the first entry is missing from the table and check that both lists select the current record.

@@ -21,12 +21,43 @@
 const char* const kNotFound =
     QT_TRANSLATE_NOOP("qv::TSettingsForm", "Fatal error, DB record not found!");
 
+// Whether a list's text names this record, ignoring case as the table does. The
+// record's name takes the same way through QString that the list's text took.
+bool namesRecord(const QString& text, const TimerRecord& record) {
+    return compareNames(toUtf8(text), toUtf8(toQString(record.Name))) == 0;
+}
+
+// Makes the timer that the list shows the table's current record. False when
+// the table has no such timer; the current record then stays as it was.
+bool locateShown(TimerDB& db, const QComboBox* combo) {
+    const TimerRecord* record = db.current();
+    if (record && namesRecord(combo->currentText(), *record))
+        return true;
+    return db.locate(toUtf8(combo->currentText()));
+}
+
+// The other direction, after a failed lookup: the list goes back to the table's
+// current record. A list without that record keeps its selection.
+void showCurrentRecord(QComboBox* combo, const TimerDB& db) {
+    const TimerRecord* record = db.current();
+    if (!record)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (namesRecord(combo->itemText(i), *record)) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TSettingsForm::TimerNameComboChange() {
     SaveSettings();
-    if (!m_db.locate(toUtf8(TimerNameCombo->currentText())))
+    if (!locateShown(m_db, TimerNameCombo)) {
         MessageBox::error(this, tr(kNotFound));
+        showCurrentRecord(TimerNameCombo, m_db);
+    }
     PopulateSettingsForm();
     m_host.setActiveTimerIndex(TimerNameCombo->currentIndex());
 }
@@ -141,9 +172,22 @@
 
     if (!MessageBox::confirm(this, tr("Are you sure you want to delete this timer?")))
         return;
+    // The answer was about the timer in the list: that one is deleted, or none.
+    if (!locateShown(m_db, TimerNameCombo)) {
+        MessageBox::error(this, tr(kNotFound));
+        showCurrentRecord(TimerNameCombo, m_db);
+        m_host.setActiveTimerIndex(TimerNameCombo->currentIndex());
+        return;
+    }
     m_db.deleteCurrent();
     TimerNameCombo->removeItem(TimerNameCombo->currentIndex());
     TimerNameCombo->setCurrentIndex(0);
+    // Settled before the main window's list follows, so that both lists select
+    // the table's current record.
+    const bool found = locateShown(m_db, TimerNameCombo);
+    if (!found)
+        showCurrentRecord(TimerNameCombo, m_db);
+    const int position = TimerNameCombo->currentIndex();
     if (QComboBox* hostCombo = m_host.timerCombo()) {
         const QSignalBlocker blocker(hostCombo);
         QStringList names;
@@ -151,12 +195,12 @@
             names.append(TimerNameCombo->itemText(i));
         hostCombo->clear();
         hostCombo->addItems(names);
-        hostCombo->setCurrentIndex(0);
-    }
-    if (!m_db.locate(toUtf8(TimerNameCombo->currentText())))
+        hostCombo->setCurrentIndex(position);
+    }
+    if (!found)
         MessageBox::error(this, tr(kNotFound));
     PopulateSettingsForm();
-    m_host.setActiveTimerIndex(0);
+    m_host.setActiveTimerIndex(position);
 }
 
 } // namespace qv
